In the settings dialog the output format can only be changed with the mouse: neither the format field nor its arrow button takes the keyboard focus, and no key stands in for them. Someone working through the parameter boxes has to leave the keyboard just to try another format. Please let Ctrl+L open and close the format list, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous format of the catalogue, stopping at its ends. After such a move, briefly show the new format's category. The field and its button should mention these keys in a tool tip.

The format row consists of a label, a read-only line edit, `edt1`, and an arrow button, `imgbtn1`. The edit and the button both have the focus policy `Qt::NoFocus`, so Tab never reaches either of them. That is deliberate, because the field is a picker and should show no caret. The consequence is that a keyboard user has no route to the format, since the dialog registers no shortcut that would replace the missing focus. Ok and Cancel at least carry mnemonics.

The cheapest idea would be to give the arrow button a focus policy. I don't want that. It would put an extra stop into the tab order and undo a choice that the constructor makes on purpose. It would also help only with opening the list, whereas somebody comparing two neighbouring formats would still go through the pop-up each time. Shortcuts owned by the dialog leave the focus behaviour as it is.

For opening the list I use Ctrl+L and call `lst1->ShowList(false)`. `ShowList` hides a visible list and shows a hidden one, so the same key closes it again. The argument decides whether the mouse pointer jumps to the selected row. Someone who presses a key has not asked for the pointer to move, so I pass false. I switch auto-repeat off on this shortcut, because otherwise holding Ctrl+L would toggle the list over and over.

F4 and Alt+Down are the obvious candidates for a drop-down, but a `QComboBox` already uses both to open its own popup. The parameter panel is full of combo boxes, and a window-wide shortcut would take those keys away from them. Ctrl+PageDown and Ctrl+PageUp have a smaller cost of the same kind: a focused combo box treats them like the plain page keys and moves by one entry. The plain keys still do that, so I accept the loss.

Stepping needs an order, and there are two candidates. One is the set of rows in `lst1`, but a collapsed category has no format rows there, so a step would skip its formats depending on what happens to be expanded. The other is `CatalogueFormatCodes(FEdition)`, which gives all codes in catalogue order. I take the second, so that the same key press leads to the same format whatever the list looks like. `FEdition` is read when the key is pressed, so a later `SetEdition` is respected.

The lookup goes into a small function in the anonymous namespace, `NeighbourFormatCode`, which returns an optional code. Suppose the catalogue held just 101, 102 and 201, and the dialog stood on 102. Today Ctrl+PageDown leaves `FFormatCode` at "102", whatever else the focused box does with the key. With the change, the code is found at index 1, the step of 1 gives index 2, and the dialog moves to 201. Ctrl+PageUp from 102 gives index 0, which is 101.

At the ends I stop rather than wrap. From 201 in the same example, Ctrl+PageDown computes index 3, which is not below the size of 3, so the function returns nothing and the handler leaves at once. Wrapping would throw the user from the last category back to the first with a single extra press. The two stepping shortcuts keep auto-repeat, which makes a held key a usable way to travel, and that is one more reason to stop firmly at the ends.

The current code may also be missing from the catalogue, because it comes from a settings file that can be edited by hand or written under another edition. Text that is not a number becomes 0 through `toInt`, and 0 is probably not a format code either. In that situation there is no neighbour to compute, but a dead key would be unhelpful. Going forward therefore leads to the first format and going back leads to the last one. An empty catalogue gives nothing.

Once the code is known, the step should behave exactly like a pick in the list. `lst1FormatPicked` is already the place where a pick arrives: it returns early when name and code are unchanged, and otherwise takes over both. I call it directly from the step, so the two routes can't drift apart. Its comment speaks of picking only, so it needs to mention steps as well.

One thing `lst1FormatPicked` does not do is fill the field. When the user picks a row, the list puts the name into its box itself before reporting the choice, so the step has to call `edt1->setText` on its own account. It also hides the list first, because an open list would go on showing the previous format as selected. The next `ShowList` selects the current format again, probably by the text in the field, and that is worth checking once in the running dialog.

A step can cross from one category into another, and with the list closed nothing in the field shows that. `lst1FormatPicked` compares the code as well as the name, which suggests that one name may occur under two codes, so the name alone may not say enough. After a step I show the category's name in a tool tip just under the field. Codes are built as category number times 100 plus index, so 201 belongs to category 2. If no category matched, the text would be empty, and `QToolTip::showText` then shows no tip. I show it last, because hiding the list or refilling the panel may move the focus, and a focus change closes a tip.

Shortcuts nobody knows about are of little use, so the field and the arrow button both get a tool tip that lists the three keys. I build its text from the same `QKeySequence` objects that the shortcuts use, in native notation. If somebody changes a key later, the tip follows. The label keeps its text.

Typed values deserve a word. Stepping to another format replaces what the panel shows, and stepping back brings the stored choices of the first format, not what was typed before. A pick in the list already behaves this way, so the keys add no new rule, although they make it easier to leave a format by accident. Nothing reaches the settings file through a step, because the step only goes where a pick goes. Storing remains the business of Ok.

A test should open the dialog, press Ctrl+PageDown, and check that `CurrentFormatCode` is the code following the starting one in `CatalogueFormatCodes` and that the field shows its name. It should then press Ctrl+PageUp and expect the starting format again. Further cases are the first and last formats, where the outward key changes nothing, and a stored code that the catalogue lacks. For Ctrl+L, one press should make `FormatList()` visible and a second should hide it. Cancelling after a step should leave the stored format code as it was.

@@ -2,8 +2,9 @@
  * Builds and runs the settings dialog: a pending-mode parameter panel that writes into the
  * dialog's own TPendingStore, a read-only format field with an arrow button that lst1 drives as a
  * picker, a hidden flat format box, and the Default, Ok and Cancel row. Each show started by the
- * program reloads the stored format and its choices, and a pick in the list only switches the
- * panel's format. Ok checks the typed boxes, stores and commits every value in one go, and only
+ * program reloads the stored format and its choices, and a choice of format only switches the
+ * panel's format, whether it is picked in the list or reached with the keys that step through the
+ * catalogue. Ok checks the typed boxes, stores and commits every value in one go, and only
  * then writes the format keys and calls the main window back; Cancel discards everything pending.
  */
 #include "formats/ui/WinSettings.h"
@@ -13,11 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "formats/Catalogue.h"
 #include "formats/ui/FormatListBox.h"
@@ -30,6 +35,33 @@
 // Format name used when the settings file stores none, paired with the fallback code "1" in
 // Prepare.
 const char* const StartFormatName = "iPod Video MPEG-4";
+
+// The code beside the given one in catalogue order: the one after it for a step of 1, the one
+// before it for a step of -1, nothing past either end. A code that the catalogue does not have
+// (the settings file can hold any) leads to the first format going forward and to the last one
+// going back.
+std::optional<int> NeighbourFormatCode(TEdition edition, int code, int step) {
+    const std::vector<int> codes = CatalogueFormatCodes(edition);
+    if (codes.empty()) return std::nullopt;
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) return step > 0 ? codes.front() : codes.back();
+    const int index = int(found - codes.begin()) + step;
+    if (index < 0 || index >= int(codes.size())) return std::nullopt;
+    return codes[size_t(index)];
+}
+
+// The name of the category that a format code belongs to; "" when there is none.
+std::string CategoryName(TEdition edition, int code) {
+    for (const TCatalogueCategory& category : CatalogueCategories(edition))
+        if (category.Number == code / 100) return category.Name;  // code = Number * 100 + index
+    return "";
+}
+
+// Shows the category of a format in a tool tip just under the field. An empty name shows none.
+void ShowCategoryTip(QWidget* field, TEdition edition, int code) {
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, QString::fromStdString(CategoryName(edition, code)), field);
+}
 
 }  // namespace
 
@@ -69,6 +101,17 @@
     imgbtn1->setArrowType(Qt::UpArrow);
     imgbtn1->setFocusPolicy(Qt::NoFocus);
     imgbtn1->setFixedWidth(22);
+    // Neither the field nor the button takes the focus, so these keys are the way to the format
+    // without a mouse. The tool tip is built from them and always names the keys in use.
+    const QKeySequence listKey(Qt::CTRL | Qt::Key_L);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QString keyTip = QString("%1: open or close the list\n%2: previous format\n%3: next format")
+                               .arg(listKey.toString(QKeySequence::NativeText),
+                                    previousKey.toString(QKeySequence::NativeText),
+                                    nextKey.toString(QKeySequence::NativeText));
+    edt1->setToolTip(keyTip);
+    imgbtn1->setToolTip(keyTip);
     formatRow->addWidget(edt1, 1);
     formatRow->addWidget(imgbtn1);
     layout->addLayout(formatRow);
@@ -103,6 +146,30 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmSettings::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSettings::btnCancelClick);
 
+    // The same key opens and closes the list, so holding it down must not repeat it. The mouse
+    // pointer stays where it is.
+    auto* listShortcut = new QShortcut(listKey, this);
+    listShortcut->setAutoRepeat(false);
+    connect(listShortcut, &QShortcut::activated, this, [this] { lst1->ShowList(false); });
+
+    // A step goes by the catalogue and not by the rows of lst1, which lack the formats of collapsed
+    // categories. From there on it is a pick like any other, except that the field is filled here:
+    // the list does that only for its own picks.
+    const auto stepFormat = [this](int step) {
+        const std::optional<int> code = NeighbourFormatCode(FEdition, FFormatCode.toInt(), step);
+        if (!code) return;
+        lst1->HideList();
+        const QString name = QString::fromStdString(CatalogueFormatName(FEdition, *code));
+        edt1->setText(name);
+        lst1FormatPicked(name, *code);
+        // Last, because a change of focus would close the tip again.
+        ShowCategoryTip(edt1, FEdition, *code);
+    };
+    auto* previousShortcut = new QShortcut(previousKey, this);
+    connect(previousShortcut, &QShortcut::activated, this, [stepFormat] { stepFormat(-1); });
+    auto* nextShortcut = new QShortcut(nextKey, this);
+    connect(nextShortcut, &QShortcut::activated, this, [stepFormat] { stepFormat(1); });
+
     resize(DialogWidth, DialogHeight);
 }
 
@@ -147,7 +214,8 @@
 }
 
 void TfrmSettings::lst1FormatPicked(const QString& name, int code) {
-    // Picking the format already shown changes nothing, typed values included.
+    // Picks in the list and steps by key both end here. Choosing the format already shown changes
+    // nothing, typed values included.
     if (name == FFormatName && QString::number(code) == FFormatCode) return;
     FFormatName = name;
     FFormatCode = QString::number(code);
